The start-up tests always start with default programmer options, so they don't show whether start-up honours the simulated chip and the code memory file a caller asks for. If start-up ignored those options, the simulated starts would look the same. Let a start-up test choose the options it starts with. Check that both chip models start with the contents of their memory file, that a missing or too short file gives an erased chip, and that the requested model survives the fallback from an unknown port setting. The ordinary complete start should also state which chip it gets.

The fixture builds its settings in `settings()`, which calls `startupSettingsFromEnvironment` with the program's path and a freshly constructed `vesk::ProgrammerOptions()`. The environment side of a start can vary, because a test changes a variable and calls `settings()` again. The options side is fixed: whatever the test wants, the second argument is the default value.

That leaves a hole in what the checks prove. `ProgrammerOptions` carries the simulated chip model, which defaults to the AT89S52, and the path of the file that holds the chip's code memory. Suppose start-up dropped its options argument and built default options of its own. With the present fixture both routes give the same AT89S52, and the complete start still sees "adopt" and "sim:1", a programmer, and 0x08 on the data port. Nothing there separates the options being passed on from the options being lost.

The smallest cure is a fixture member, `options`, which `settings()` passes on instead of the temporary. It starts as a default-constructed `ProgrammerOptions`, so a test that leaves it alone passes the same value as today. A test that cares sets a field before it calls `settings()`, just as it sets an environment variable. The comment in `settings()` speaks only of the environment, so it has to mention the options as well.

I also consider a defaulted parameter on `settings()`. It would work, but the fixture already keeps the other inputs of a start as members, and a member suits a loop that changes the model and the file on each round. A second helper beside `settings()` would be worse, because the two could drift apart in how they build the executable path.

To observe the result I can use the hookup that the recording host keeps. Its `chip()` returns the simulated chip, or null on real hardware, and the chip exposes its model and its memory. This is better evidence than the host's events, since "sim:1" only says that some simulated port is in use. Each test asserts that the programmer and the chip exist before it follows the pointers, so a failure gives a readable assertion and not a crash.

The main new test runs once for each model. For the AT89S51 it writes a file of 4096 bytes, and for the AT89S52 one of 8192 bytes. Every byte is FFH except the first, which is 02H. Then it starts with that model and that file. With the options passed on, the first round finds an AT89S51 whose memory has 4096 bytes and begins with 02H. If start-up ignored the options, the same round would find an AT89S52 with 8192 bytes, and both the model check and the memory comparison would fail.

I write each file at the chip's exact size on purpose. The chip's documentation says that a file of the wrong size is replaced by an erased one, so a careless fixture would test the replacement and not the loading. Taking the length from `codeMemorySize(model)` keeps the fixture in step with the models. The test also reads the file back after the start and expects identical bytes, because opening the station must not alter a user's stored code.

The other side of that rule deserves its own test. A first start probably finds no file at all, and a damaged file may be short. I use one path for both cases: in the first round the file is absent, and in the second it holds three bytes, 02H 01H 30H. Both must end with a chip whose 8192 bytes are all FFH. In the short case this also shows that the three old bytes do not leak into the memory.

For the file on disk I let the programmer go before reading it. The chip may write its memory back when it is destroyed, so reading afterwards judges the state the user is left with and does not depend on when the write happens. The chip pointer is not used after that point. Both rounds place the file directly in the temporary directory, which exists, so no missing parent folder can disturb the result.

The unknown port setting is a separate route to the simulated chip. With `VESKATRA_PORT` set to "lpt1", start-up reports the value and falls back, and today the test checks, of the port it falls back to, only that it is shown as simulated. A fallback that also forgot the requested model would pass. I set the model to AT89S51 there and check it after the start. The present checks on the single error and on the absence of "end" stay, because the fallback itself must behave as before.

The complete start is the right place to pin the default. It uses untouched options, so it should get an AT89S52, and saying so there separates a changed default from lost options: the first fails in the complete start, the second in the tests that ask for an AT89S51. Here too the chip is asserted before the model is read.

I deliberately stay away from a memory file that cannot be created. Start-up has a message for a simulated chip that fails to open, but the exact sequence of host events in that case still has to be checked before a test fixes it. The only extra header is the one that declares the simulated chip, since the tests now use its type and the model functions directly. No program code has to change, because start-up already accepts the options; what is missing is a test that gives it anything but the defaults.

@@ -3,6 +3,7 @@
 #include "support_dir.h"
 #include "../support/scoped_environment.h"
 
+#include "chipsim/simulated_chip.h"
 #include "platform/launcher.h"
 #include "platform/port_selection.h"
 #include "setup/desktop_entry.h"
@@ -46,9 +47,9 @@
 
     vesk::StartupSettings settings() const
     {
-        // Built anew from the environment on each call, so a test can change a variable and call
-        // it again.
-        return vesk::startupSettingsFromEnvironment(support + "/veskatra", vesk::ProgrammerOptions());
+        // Built anew from the environment and the options on each call, so a test can change a
+        // variable or an option and call it again.
+        return vesk::startupSettingsFromEnvironment(support + "/veskatra", options);
     }
 
     void start(RecordingHost& host, const vesk::StartupSettings& startSettings)
@@ -69,6 +70,8 @@
     }
 
     vesk::test::ScopedEnvironment environment;
+    // What settings() passes on; the defaults unless a test changes them.
+    vesk::ProgrammerOptions options;
     QTemporaryDir temp;
     QString base;
     QString support;
@@ -85,6 +88,9 @@
     EXPECT_EQ(host.events, (QStringList{"adopt", "sim:1"}));
     EXPECT_FALSE(driverMissing);
     ASSERT_TRUE(host.programmer);
+    // Options left alone give the AT89S52.
+    ASSERT_TRUE(host.programmer->chip());
+    EXPECT_EQ(host.programmer->chip()->model(), vesk::ChipModel::AT89S52);
     EXPECT_EQ(host.programmer->port()->read(vesk::DataPort), 0x08) << "RST low, enable high";
     // The simulated port needs no driver, so no driver folder is made.
     EXPECT_FALSE(QFileInfo::exists(base + "/root/Vesk_io"));
@@ -386,6 +392,58 @@
     EXPECT_FALSE(QFileInfo::exists(base + "/root/Vesk_io"));
 }
 
+TEST_F(Startup, TheProgrammerOptionsDecideTheSimulatedChipAndItsMemoryFile)
+{
+    for (const vesk::ChipModel model : {vesk::ChipModel::AT89S51, vesk::ChipModel::AT89S52}) {
+        const std::string name = vesk::chipModelName(model);
+        SCOPED_TRACE(name);
+        // A file of exactly the chip's size, erased but for its first byte: another size would be
+        // replaced and not loaded.
+        const QString file = base + "/" + QString::fromStdString(name) + ".bin";
+        QByteArray contents(int(vesk::codeMemorySize(model)), char(0xFF));
+        contents[0] = 0x02;
+        writeFile(file, contents);
+        options.simulatedChip = model;
+        options.chipFile = file.toStdString();
+
+        RecordingHost host;
+        start(host, settings());
+
+        EXPECT_EQ(host.events, (QStringList{"adopt", "sim:1"}));
+        ASSERT_TRUE(host.programmer);
+        const vesk::SimulatedChip* chip = host.programmer->chip();
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(chip->model(), model);
+        EXPECT_EQ(chip->memory(), std::vector<std::uint8_t>(contents.cbegin(), contents.cend()));
+        // Opening the station leaves the stored code as it was.
+        EXPECT_EQ(readFile(file), contents);
+    }
+}
+
+TEST_F(Startup, AMissingOrShortMemoryFileStartsTheSimulatedChipErased)
+{
+    const QString file = base + "/chip.bin";
+    options.chipFile = file.toStdString();
+    const QByteArray erased(int(vesk::codeMemorySize(options.simulatedChip)), char(0xFF));
+    for (const bool shortFile : {false, true}) {
+        SCOPED_TRACE(shortFile ? "short" : "missing");
+        QFile::remove(file);
+        if (shortFile)
+            writeFile(file, "\x02\x01\x30");
+
+        RecordingHost host;
+        start(host, settings());
+
+        ASSERT_TRUE(host.programmer);
+        const vesk::SimulatedChip* chip = host.programmer->chip();
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(chip->memory(), std::vector<std::uint8_t>(erased.cbegin(), erased.cend()));
+        // The chip may write its memory back as it goes, so the file is read after that.
+        host.programmer.reset();
+        EXPECT_EQ(readFile(file), erased);
+    }
+}
+
 TEST_F(Startup, AutoOnAMachineWithoutAParallelPortStartsOnTheSimulatedChip)
 {
     if (vesk::findParallelPort())
@@ -404,6 +462,8 @@
     // Start-up does not accept lpt1: it reports the value once and falls back to the simulated
     // chip.
     environment.set("VESKATRA_PORT", "lpt1");
+    // Not the default model, so the fallback is seen to keep the options.
+    options.simulatedChip = vesk::ChipModel::AT89S51;
 
     RecordingHost host;
     start(host, settings());
@@ -412,6 +472,9 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains("VESKATRA_PORT \"lpt1\"")) << errors.front().toStdString();
     EXPECT_TRUE(host.events.contains("sim:1"));
+    ASSERT_TRUE(host.programmer);
+    ASSERT_TRUE(host.programmer->chip());
+    EXPECT_EQ(host.programmer->chip()->model(), vesk::ChipModel::AT89S51);
     EXPECT_FALSE(host.events.contains("end"));
 }
 
